The code that opens the doctor's report window and the workbook export window repeats itself. Both functions spell out the same sequence: guard the call, run the dialog modal, report a failure in the error window. The two helpers that collect numbered lines carry the same loop, and both record files build their data folder path at the call. A change to how these windows open, or to how lines are collected, has to be made twice and can drift apart. Please state each of these once. The windows, the gathered data and the error reporting must behave as they do today.

The two member functions here, bericht_an_arzt_oeffnen and export_excel_oeffnen, have the same frame. Each calls guarded with a lambda, builds a dialog as a local inside it, hands that dialog to Dialogs::instance().exec, and closes with ReportKind::Window and this. Only the construction of the dialog differs. The comment above export_excel_oeffnen explains why the dialog is a local of the guarded call, and that reason holds for the report window as well, where nothing says so.

The second repetition is in the anonymous namespace. zeilen counts n from 1 to count and appends Zeile_lesen(file, n). zeitNamen counts n from Einstellungen::NameMorgens to Einstellungen::NameAbends and appends Einstellungen::line(n). Both are the same inclusive loop into a QStringList with a different reader. In addition, both calls of zeilen wrap their file name in AppPaths::dataFile, so the rule that these records lie in the data folder is written at each call instead of in the helper.

For the windows I want a file-local template, fenster_oeffnen, that takes the owner and a callable returning the dialog. It runs guarded, makes the dialog, executes it, and reports through ReportKind::Window with the owner as parent. The member functions then contain only what is specific to them: the report's callbacks in one, the export's table sources in the other. A member function of Form1 would need a declaration in the class header, and nothing about this helper needs access to private members, so the anonymous namespace is the right place.

The obvious alternative is to let the helper take constructor arguments and forward them. I decide against it because those arguments would then be evaluated before guarded is entered. Today the Quellen object, the call to m_daten->messungen() and the dialog's constructor all sit inside the guarded lambda, so anything they throw ends up in the error window. With a callable that returns the dialog, all of that still runs inside the guard, and the boundary for exceptions stays where it is.

Returning a dialog by value looks wrong at first sight, because a QObject can be neither copied nor moved. It is valid here since the callable returns a prvalue and the helper initialises its local from that call, so C++17 guarantees that the object is built in place. The program already relies on C++17 through std::optional in its headers. This rule only holds while each lambda returns the constructor expression directly. A named local dialog returned at the end would not compile, so the mistake cannot slip through unnoticed. I put a short comment on that line in the helper.

One lifetime does change. In the report function, quellen is currently declared before the dialog and outlives it. In the new form quellen ends when the callable returns, before exec starts. That is safe because bericht_an_arzt1 takes its Quellen by value and keeps them in a member of its own. The two callbacks capture only this, which is the main window and outlives the modal run. The export passes its weight list callback as a temporary already, so nothing in its lifetime gets shorter.

For the loops I add sammeln, which takes a first number, a last number and a reader, and returns the texts in order. zeilen and zeitNamen become one call each. I pass Einstellungen::line through a small lambda instead of as a function name, so the call still resolves as it does now even if line has overloads. zeilen also resolves the path itself, once before the loop, so its callers name just the file. Both callers want the data folder, so no flexibility that is used today gets lost.

Take the emergency contact as an example. Today zeilen receives the full path of notfallperson.dat and 9, and calls Zeile_lesen with 1 to 9. Afterwards it receives the bare name and 9, resolves the same path, and sammeln calls the same reader with 1 to 9, which gives nine entries in the same order. For the time names, the enum values run from 1 to 5, so both forms read settings lines 1, 2, 3, 4 and 5. A count of 0 gives an empty list in both forms, because the condition n <= last fails at once.

The comment above export_excel_oeffnen has to change with this, since the dialog is no longer visibly a local of that function. The explanation of its lifetime moves to fenster_oeffnen, where it covers both windows, and the export keeps the consequence that matters there: each opening starts with the default choice. The comment above zeitNamen stays correct, because the range is still inclusive and in stored order. The report function's own comment about its two callbacks also remains true.

There is no new behaviour to test, so a test should pin down what must not move. With a scripted Dialogs installed, opening each window should lead to exactly one exec call with a dialog of the expected class, and opening the export twice should show the default choice both times. An exec that throws an AppError should still end in the error window and not leave the slot. For the data, a report run should still carry twelve doctor lines, nine emergency contact lines and five time names, in file order.

@@ -21,22 +21,41 @@
 
 namespace {
 
-QStringList zeilen(const QString& file, int count)
+// The texts lesen gives for the numbers first to last, both included, in that order.
+template <class Lesen>
+QStringList sammeln(int first, int last, const Lesen& lesen)
 {
     QStringList out;
-    for (int n = 1; n <= count; ++n)
-        out << Zeile_lesen(file, n);
+    for (int n = first; n <= last; ++n)
+        out << lesen(n);
     return out;
+}
+
+// The first count lines of a file in the data folder.
+QStringList zeilen(const QString& name, int count)
+{
+    const QString file = AppPaths::dataFile(name);
+    return sammeln(1, count, [&file](int n) { return Zeile_lesen(file, n); });
 }
 
 // Collects the settings lines from NameMorgens to NameAbends, both included, in their stored
 // order; the glucose and blood pressure tables take their time names from this list.
 QStringList zeitNamen()
 {
-    QStringList names;
-    for (int n = Einstellungen::NameMorgens; n <= Einstellungen::NameAbends; ++n)
-        names << Einstellungen::line(n);
-    return names;
+    return sammeln(Einstellungen::NameMorgens, Einstellungen::NameAbends,
+                   [](int n) { return Einstellungen::line(n); });
+}
+
+// Runs a window modal over owner. machen returns the dialog by value; it lives in the guarded
+// call and is gone once exec returns, so each opening gets a new one. Whatever making or running
+// it throws is reported in the error window.
+template <class Machen>
+void fenster_oeffnen(QWidget* owner, const Machen& machen)
+{
+    guarded([&] {
+        auto dialog = machen(); // built in place: a dialog can be neither copied nor moved
+        Dialogs::instance().exec(&dialog);
+    }, ReportKind::Window, owner);
 }
 
 } // namespace
@@ -46,7 +65,7 @@
 // tables afresh.
 void Form1::bericht_an_arzt_oeffnen()
 {
-    guarded([this] {
+    fenster_oeffnen(this, [this] {
         bericht_an_arzt1::Quellen quellen;
         quellen.daten = [this] {
             Arztbericht::Daten d;
@@ -57,8 +76,8 @@
                                        p->perWohnort, p->perTelefon, p->perFax, p->perMobil, p->perEmail,
                                        p->perGeburtstag, p->perSeit, p->perArt, p->perMedikament, p->perDosierung})
                 d.patient << box->Text();
-            d.arzt = zeilen(AppPaths::dataFile(QStringLiteral("hausarzt.dat")), 12);
-            d.notfall = zeilen(AppPaths::dataFile(QStringLiteral("notfallperson.dat")), 9);
+            d.arzt = zeilen(QStringLiteral("hausarzt.dat"), 12);
+            d.notfall = zeilen(QStringLiteral("notfallperson.dat"), 9);
             for (const QCheckBox* check : p->Begleit_Check)
                 d.begleit << check->isChecked();
             d.sonstige = p->perSonstiges->Text();
@@ -77,17 +96,14 @@
             lstAttachments->addItem(path);
             sevTabStrip1->setCurrentWidget(mailPage);
         };
-        bericht_an_arzt1 dialog(quellen, this);
-        Dialogs::instance().exec(&dialog);
-    }, ReportKind::Window, this);
+        return bericht_an_arzt1(quellen, this);
+    });
 }
 
-// The dialog is a local of the guarded call and is gone once exec returns, so each opening starts
-// with the default choice again.
+// Each opening makes a new dialog, so it starts with the default choice again.
 void Form1::export_excel_oeffnen()
 {
-    guarded([this] {
-        export_excel dialog(&m_daten->messungen(), [this] { return &TableFile::bereit(*m_daten, DataStore::Table::Gewichte, this); }, this);
-        Dialogs::instance().exec(&dialog);
-    }, ReportKind::Window, this);
+    fenster_oeffnen(this, [this] {
+        return export_excel(&m_daten->messungen(), [this] { return &TableFile::bereit(*m_daten, DataStore::Table::Gewichte, this); }, this);
+    });
 }
